In the accessory panels, an entry that cannot be accepted does more harm than it should. On the syringe sipper, a bad purge volume still blocks Sip while sample recovery is checked, although that box is then greyed and cannot be corrected. On both sipper panels, a read-back that is refused at one field leaves the fields before it already stored, so the panel's values are a mixture of old and new. Stepping a number too large for an int also gives an undefined result. Greyed purge volumes should not block, refused read-backs should change nothing, and stepping should stay within the range.

The three faults share one subject, which is what a panel does with an entry it cannot use. The header says that a panel holds its values in its fields and checks them on the way back. That promise is weak where the check concerns a box the user cannot reach, where only part of the list has been processed, and where the number is converted before anyone knows that it fits.

The most visible fault is in CSyringeSipperDlg::DoDataExchange. It calls exchangeVolume for control 5255, the purge volume, without looking at the recovery check box, and it reads recovery only in its last line. The comment on updateRecovery says that the label and box are greyed while the number stays in place and is still checked. So a user can type 12 as the purge volume, check recovery, and then have every Sip refused because of a box that no longer accepts input.

The documented behaviour of Fail() makes this worse, because it focuses the control prepared last. For a greyed box that focus is of no use. The only way out is to uncheck recovery, correct a volume that does not apply, and check recovery again. The comment in updateRecovery itself says that there is no purge volume while recovery is checked, so the number has no business stopping the stroke.

The second fault is in both sipper exchanges. They hand members of m_values straight to the exchange functions, one after the other. Each single value is written only after its own check, but the whole list is not protected. Suppose the sipper panel starts with the defaults, speed 0 and sip time 4, and the user selects Slow and types 70 seconds. DDX_CBIndex stores speed 2, then exchangeInt refuses 70 against the limit of 64. The read-back reports failure, yet m_values now holds speed 2 with sip time 4.

m_values is a public member, and the accessory page is meant to read it back, so this mixture can be observed from outside. I do not know of a caller that uses it after a failure, but false should mean that nothing was taken. A local Values copy gives exactly that. The exchange works on the copy, and the assignment to m_values comes last. Because Fail() is declared noreturn and throws CUserException, a refused field never reaches the assignment. In the example, m_values keeps speed 0 and sip time 4.

I considered taking a snapshot in UpdateData and restoring it after a failure. That function belongs to the base class, while m_values is declared separately in each sipper class with a different Values type, so it would need a new virtual function in the header. The copy inside each DoDataExchange needs no declaration and keeps the rule next to the fields it protects. The multi-cell panel has only one value to exchange, m_nCells, so it has no such mixture to repair.

For the greyed purge volume, the simplest idea is to skip control 5255 whenever recovery is checked. That would lose something that works today: a valid number left in the greyed box, say 5, reaches m_values.purgeVolume and can be kept for later. I therefore still take the number when it parses and lies within 0.0 to 9.99, and otherwise leave the previous volume alone, without a message. With 12 in the box and a stored volume of 2.0, the new read-back succeeds and purgeVolume stays 2.0.

Another option is to write the last good volume back into the box when recovery is checked. I prefer not to do that, because it would erase what the user typed merely for toggling a check box. If the text stays, unchecking recovery brings the box back with 12 in it, and the next read-back refuses it in the normal way, now with a box that the user can edit. The strict check is therefore only suspended, and the comment on updateRecovery has to say so.

This decision needs the recovery state of the current read-back, not the one stored by the previous read-back. DDX_Check for control 5256 therefore has to move ahead of the purge volume. The edit fields keep their order among themselves, so when several of them are wrong the first message still concerns the same field, except that a greyed purge volume no longer produces one. On loading, the purge volume is still shown through exchangeVolume, so the driver's showVolume keeps deciding how it looks.

The third fault is in StepFilter::step, which computes int(v) + delta before it clamps. The edit accepts a long run of digits, so v can be 3000000000, and converting that to int is undefined. On common x86-64 builds the conversion typically yields INT_MIN, so pressing Up in a 0..64 field would jump to 0 instead of 64. Pressing Down from there would overflow the addition as well.

Doing the arithmetic in double removes the problem. std::trunc(v) + delta is 3000000001 or 2999999999 for that entry, and both clamp to 64. Ordinary entries give what they give now: 2.7 goes up to 3, 64 stays at 64 after another step up, and an unreadable field still counts as the minimum, so Up gives 1 in a 0..64 field.

exchangeInt has the same cause in a milder form. It evaluates qint64(v) before the INT_MIN and INT_MAX comparisons, so an entry such as 1e20 typed as digits is converted although it does not fit even 64 bits. The entry ought to be refused anyway, so the user should see no difference, but the check should not rest on an undefined conversion. Comparing with the limits first and then testing v against std::trunc(v) needs no integer conversion at all. 2.5 and 3000000000 still get the same IDS_TEV_PARSE_INT message.

The 9.99 limit would now be needed in three calls, so I give it a name beside the quiet volume reader. Several comments have to follow the new behaviour. The one above sip() says that the purge volume is checked with the panel, which is now true only while recovery is unchecked. The one on exchangeVolume speaks of the member being assigned, although the function now fills the copy. I also include the standard headers for std::clamp and the int limits, since the touched expressions use them directly.

Tests should pin down each outcome. With recovery checked and 12 in the purge box, UpdateData(true) returns true without a message and purgeVolume keeps its earlier value; with 5 in the box, it becomes 5. After unchecking recovery, 12 is refused again. For both sipper panels, a changed speed followed by an out-of-range later field must leave the whole of m_values as it was. For stepping, 3000000000 in a 0..64 field must give 64 with either arrow key.

@@ -2,9 +2,12 @@
  * Builds three accessory panels out of numbered controls and runs the instrument from their
  * buttons. A panel's constructor creates the rows, copies its members into the fields with
  * UpdateData(false), then disables what may not be used; UpdateData(true) runs the same
- * DoDataExchange list the other way, with checks. The pump and sip handlers start with that
- * read-back, so the driver gets checked values. Controls are found again by their id, so an id
- * must match between the row that creates it and the exchange that uses it.
+ * DoDataExchange list the other way, with checks. A read-back is taken as a whole: the values
+ * reach the panel's members only when all of them have passed, and a refused one leaves the
+ * members as they were. The purge volume that sample recovery greys out cannot refuse, because
+ * the user could not correct it. The pump and sip handlers start with that read-back, so the
+ * driver gets checked values. Controls are found again by their id, so an id must match between
+ * the row that creates it and the exchange that uses it.
  */
 #include "Spectro/Instruments/UVComSrc/Shared/AccessoryPanels.h"
 
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace UVCom {
@@ -49,8 +54,10 @@
         if (!m_edit->GetFloat(v))
             v = m_min;
         // The fraction is cut before the step, so 2.7 goes up to 3; at 64 of 0..64 a further step
-        // up gives 65 and is clamped back to 64.
-        m_edit->SetFloat(double(std::clamp(int(v) + delta, m_min, m_max)));
+        // up gives 65 and is clamped back to 64. All of it is done in double, because the text may
+        // hold a number that does not fit an int: 3000000000 becomes 64 with either arrow.
+        const double stepped = std::trunc(v) + delta;
+        m_edit->SetFloat(std::clamp(stepped, double(m_min), double(m_max)));
     }
 
 protected:
@@ -80,9 +87,10 @@
         return;
     }
     double v = 0;
-    // Only whole numbers that fit an int pass: 2.5 truncates to 2, differs and is refused, and
-    // 3000000000 is whole but above INT_MAX.
-    if (!edit->GetFloat(v) || v != double(qint64(v)) || v < INT_MIN || v > INT_MAX) {
+    // Only whole numbers that fit an int pass: 3000000000 is whole but above INT_MAX, and 2.5
+    // truncates to 2, differs and is refused. The double itself is tested, so that no number is
+    // converted to an integer type before it is known to fit.
+    if (!edit->GetFloat(v) || v < INT_MIN || v > INT_MAX || v != std::trunc(v)) {
         TevUtil::AfxMessageBox(TevUtil::IDS_TEV_PARSE_INT, MB_ICONEXCLAMATION | MB_OK);
         // No return follows because Fail() is expected to leave by exception, as in MFC; an
         // unparsed v must not reach the assignment below.
@@ -164,8 +172,26 @@
     return edit;
 }
 
-// Unlike exchangeInt this accepts fractions. The member is assigned only after the parse and the
-// range check, and the driver decides how a value is shown.
+namespace {
+
+// The largest volume of the syringe panel in millilitres. It must stay in step with the three
+// digits set in labelledRow.
+constexpr double kMaxSyringeVolume = 9.99;
+
+// Reads back a volume that does not apply at the moment. An acceptable number is taken; anything
+// else leaves value as it was, without a message and without failing the exchange.
+void takeValidVolume(const QWidget* panel, int id, double& value, double minimum, double maximum)
+{
+    auto* edit = qobject_cast<CIntlEdit*>(TevUtil::FindControl(panel, id));
+    double v = 0;
+    if (edit->GetFloat(v) && v >= minimum && v <= maximum)
+        value = v;
+}
+
+} // namespace
+
+// Unlike exchangeInt this accepts fractions. The caller's value is assigned only after the parse
+// and the range check, and the driver decides how a value is shown.
 void CAccessoryPanel::exchangeVolume(CDataExchange* pDX, int id, double& value, double minimum, double maximum)
 {
     auto* edit = qobject_cast<CIntlEdit*>(pDX->PrepareEditCtrl(id));
@@ -350,12 +376,18 @@
 // The integer ranges repeat those passed to addField in the constructor; change both together.
 void CSipperDlg::DoDataExchange(CDataExchange* pDX)
 {
-    TevUtil::DDX_CBIndex(pDX, 5247, m_values.speed);
-    exchangeInt(pDX, 5248, m_values.sipTime, 0, 64);
-    exchangeInt(pDX, 5249, m_values.purgeTime, 0, 64);
-    exchangeInt(pDX, 5250, m_values.dwellTime, 0, 99);
-    exchangeInt(pDX, 5251, m_values.rinses, 0, 4);
-    TevUtil::DDX_Check(pDX, 5256, m_values.recovery);
+    // The fields are exchanged with a copy. A refused field leaves by exception and so never
+    // reaches the assignment at the end: with Slow selected and a sip time of 70, the old speed
+    // stays along with the old time.
+    Values values = m_values;
+    TevUtil::DDX_CBIndex(pDX, 5247, values.speed);
+    exchangeInt(pDX, 5248, values.sipTime, 0, 64);
+    exchangeInt(pDX, 5249, values.purgeTime, 0, 64);
+    exchangeInt(pDX, 5250, values.dwellTime, 0, 99);
+    exchangeInt(pDX, 5251, values.rinses, 0, 4);
+    TevUtil::DDX_Check(pDX, 5256, values.recovery);
+    if (pDX->m_bSaveAndValidate)
+        m_values = values;
 }
 
 // ---- Syringe sipper --------------------------------------------------------------------------------
@@ -414,7 +446,8 @@
 
 // One full cycle: LED off, draw, dwell, push the same amount out, LED on. Each step runs only if
 // the one before succeeded, and the first failure is the one reported. Purge volume and rinses are
-// checked with the panel but not used here.
+// not used here. The rinses are still checked with the panel, and so is the purge volume unless
+// recovery is checked.
 void CSyringeSipperDlg::sip()
 {
     if (!UpdateData(true))
@@ -467,8 +500,9 @@
     m_sip->setEnabled(true);
 }
 
-// Greys the label and the box but leaves the number in place; DoDataExchange still reads and
-// checks it.
+// Greys the label and the box but leaves the number in place. While it is grey, DoDataExchange
+// takes the number if it is acceptable and otherwise ignores it; once recovery is unchecked a bad
+// number is refused again, in a box that the user can then correct.
 void CSyringeSipperDlg::updateRecovery()
 {
     // The sample goes back the way it came: no purge volume while recovery is checked.
@@ -477,15 +511,25 @@
         TevUtil::FindControl(this, id)->setEnabled(!recovering);
 }
 
-// The 9.99 upper limit must stay in step with the three digits set in labelledRow.
+// Works on a copy as the sipper panel does, so a refused field leaves all of m_values unchanged.
+// Recovery is exchanged before the volumes, because its state in this same read-back decides
+// whether the purge volume may refuse.
 void CSyringeSipperDlg::DoDataExchange(CDataExchange* pDX)
 {
-    TevUtil::DDX_CBIndex(pDX, 5247, m_values.speed);
-    exchangeVolume(pDX, 5254, m_values.sipVolume, 0.0, 9.99);
-    exchangeVolume(pDX, 5255, m_values.purgeVolume, 0.0, 9.99);
-    exchangeInt(pDX, 5250, m_values.dwellTime, 0, 99);
-    exchangeInt(pDX, 5251, m_values.rinses, 0, 4);
-    TevUtil::DDX_Check(pDX, 5256, m_values.recovery);
+    Values values = m_values;
+    TevUtil::DDX_CBIndex(pDX, 5247, values.speed);
+    TevUtil::DDX_Check(pDX, 5256, values.recovery);
+    exchangeVolume(pDX, 5254, values.sipVolume, 0.0, kMaxSyringeVolume);
+    // With recovery checked the purge box is grey, and a message would send the user to a box that
+    // takes no input. A volume of 12 is then ignored and the earlier one kept.
+    if (pDX->m_bSaveAndValidate && values.recovery)
+        takeValidVolume(this, 5255, values.purgeVolume, 0.0, kMaxSyringeVolume);
+    else
+        exchangeVolume(pDX, 5255, values.purgeVolume, 0.0, kMaxSyringeVolume);
+    exchangeInt(pDX, 5250, values.dwellTime, 0, 99);
+    exchangeInt(pDX, 5251, values.rinses, 0, 4);
+    if (pDX->m_bSaveAndValidate)
+        m_values = values;
 }
 
 } // namespace UVCom
